The start-up chooser shows a framed picture of each of the four structure types above its button, but the pictures are dead: a click on one does nothing, although each is far larger than the button below it and looks like something to press. A left click on a picture should choose that structure type exactly as its button does. The picture should show that it can be clicked when the mouse is over it. Pressing on it and letting go elsewhere should choose nothing, as with a button. Existing buttons, object names and pictures at rest stay as they are.

The constructor places the four type pictures through the `Bild` lambda, which makes a plain `QLabel`, names it after the type number, gives it a box frame and sets the pixmap from `Typbild`. Nothing connects the label to the button below it. A `QLabel` that holds only a pixmap ignores mouse presses, so a click on the picture has no effect and the user has to aim for the button.

The layout makes this awkward. Each picture is 58 by 36 dialog units and sits straight above its button: the picture for 141 starts at y 34 and ends at 70, and "2D Stabwerk" starts at 73 in the same column. The second row follows the same pattern, with pictures from 95 to 131 and buttons at 134. Picture and button read as one item, and the larger half of it does not respond.

The picture should trigger its button and make no choice of its own. The four buttons do not share one path: "2D Stabwerk" goes straight to `accept`, "2D Trägerrost" goes to `Traegerrost`, and the two 3D buttons call `waehlen` with 1 and 2. If the pictures repeated these connections, there would be two places to keep in step. Calling `click()` on the button sends the same `clicked` signal, so whatever the button is connected to also happens for the picture.

An alternative is to turn the pictures into icon buttons. That would change the type behind the object names 141, 170, 180 and 185, and would probably add four more stops to the tab order. An event filter on the dialog would need an override declared in its class, which lives in the header. A small `QLabel` subclass in the anonymous namespace avoids both. It is still a `QLabel`, so a lookup by name and type keeps finding it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I want the mouse handling to follow what people know from buttons. A left press marks the picture as pressed and calls `setDown(true)` on the button, so the user sees which button is about to act. While the mouse moves with the button held, the real button is down only as long as the pointer is inside the picture. On release the button comes up again, and `click()` runs only if the pointer is still inside. Other mouse buttons are passed on to the `QLabel` handlers, so a right click still chooses nothing.

Take a left click in the middle of the 3D truss picture, number 180. Under the present lines the label ignores it, the dialog stays open and `Startwahl` does not change. Under the new lines the press pushes "3D Fachwerk" down, and the release calls its `click()`, which runs `waehlen(1)`, just as a click on the button does.

As a second example, the user presses on the grillage picture, number 170, drags the pointer out of it and lets go. The move handler lifts "2D Trägerrost" as soon as the pointer leaves the rectangle, and the release finds the pointer outside, so `Traegerrost` is not called and the dialog stays open. If the release happens inside, `Traegerrost` runs through the button's own connection, with no special case for the grillage in the picture code.

The picture also has to announce that it can be clicked. A pointing-hand cursor does part of that, and a blue frame while the mouse is over it does the rest. I set `WA_Hover` so that Qt repaints the label when the mouse enters or leaves, and `paintEvent` draws the frame after the normal `QLabel` painting if `underMouse()` is true. This avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The pixmap itself is not touched, so a picture at rest looks as it does today.

The frame needs care at the edges, because `drawRect` centres the pen on the line and places the right and bottom lines one pixel beyond the rectangle's width and height. With a pen 3 pixels wide, the rectangle has to be adjusted by 1, 1, -2 and -2. For a label of 150 by 90 pixels, the vertical lines then lie at x 1 and x 148, covering columns 0 to 2 and 147 to 149, so the frame has the same thickness on each side and nothing is clipped. The frame takes the blue of the bars. That colour is currently written out twice in `Typbild`, so I give it a name next to `Hellgelb` and use it in all three places with the same values.

The order of creation changes slightly. A picture now needs its button, so each `Bild` call moves behind the matching `Knopf` call. The four buttons are still created in the same order relative to each other, which keeps their tab order, and the labels take no focus. Picture and button rectangles do not overlap, so it makes no difference which of them is created first. "2D Stabwerk" remains the default button for Enter.

The call to `click()` has to come last in the release handler. It ends the dialog, and the pressed state should be cleared before that happens. The program runs the chooser through `DoModal`, and tests call `accept` and `reject` directly; neither route passes through the pictures, so both behave as before.

A test should send a left click to each of the four labels, found by object name, and compare the outcome with that of the button: `Startwahl` 0, 1 and 2 for 141, 180 and 185, and `isROST` set for 170. It should also pin down that a press inside followed by a release outside leaves `m_erledigt` at 0 and the button up, and that a right click chooses nothing. The hover frame is harder to test reliably because it depends on the pointer position, so I would check that by eye.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 
 namespace {
 const QColor Hellgelb(255, 255, 208);
+// Bars in the pictures, and the frame of the picture under the mouse.
+const QColor Stabblau(30, 80, 200);
 
 // Pictures of the four structure types above their buttons.
 QPixmap Typbild(int Art, QSize g) {
@@ -36,7 +39,7 @@
   // The pictures are drawn on a grid 100 wide and 60 high, y downwards, whatever the pixel size.
   // At 150 by 90 pixels both factors are 1.5, so a support at (20, 50) lands at (30, 75).
   p.scale(g.width() / 100.0, g.height() / 60.0);
-  QPen Stab(QColor(30, 80, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen Stab(Stabblau, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPen duenn(QColor(40, 40, 40), 1.2);
   // Support triangle with its tip at (x, y). It changes the pen and brush of the shared painter,
   // so the bars have to be drawn before the supports.
@@ -64,7 +67,7 @@
       break;
     case 180: {  // 3D truss
       const QPointF a(15, 50), b(70, 50), c(88, 35), d(33, 35), e(50, 8);
-      p.setPen(QPen(QColor(30, 80, 200), 2));
+      p.setPen(QPen(Stabblau, 2));
       for (auto [u, v] : {std::pair{a, b}, {b, c}, {c, d}, {d, a}, {a, e}, {b, e}, {c, e}, {d, e}, {a, c}})
         p.drawLine(u, v);
       lager(15, 50);
@@ -90,6 +93,49 @@
   }
   return b;
 }
+
+// Picture that acts for the button below it: a left click on it clicks that button, so both take
+// the same way out of the dialog. It gets no keyboard focus; the keyboard uses the button.
+class CBildknopf : public QLabel {
+ public:
+  CBildknopf(QPushButton *Knopf, QWidget *Eigner) : QLabel(Eigner), Knopf_(Knopf) {
+    setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the picture when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    QLabel::paintEvent(e);
+    if (!underMouse()) return;
+    QPainter p(this);
+    p.setPen(QPen(Stabblau, 3));
+    // The pen reaches 1 pixel to either side of its line, and drawRect puts the right and bottom
+    // lines 1 pixel further out than the rectangle; so the frame just fits inside the label.
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+    gedrueckt_ = true;
+    Knopf_->setDown(true);
+  }
+  // The button comes up while the mouse is outside the picture, where letting go chooses nothing.
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!gedrueckt_) return QLabel::mouseMoveEvent(e);
+    Knopf_->setDown(rect().contains(e->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (!gedrueckt_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+    gedrueckt_ = false;
+    Knopf_->setDown(false);
+    // Has to come last, as the click ends the dialog.
+    if (rect().contains(e->pos())) Knopf_->click();
+  }
+
+ private:
+  QPushButton *Knopf_;
+  bool gedrueckt_ = false;  // left button went down on the picture and is still held
+};
 }  // namespace
 
 // Every widget gets the dialog as its parent, so Qt deletes it with the dialog; only those needed
@@ -128,27 +174,31 @@
     k->setAutoDefault(false);
     return k;
   };
-  // The number serves twice: as the label's object name and as the case that Typbild draws.
-  auto Bild = [&](int id, int x, int y) {
-    auto *l = new QLabel(this);
+  // The number serves twice: as the label's object name and as the case that Typbild draws. Ziel is
+  // the button that a click on the picture presses, so it has to be made first.
+  auto Bild = [&](int id, QPushButton *Ziel, int x, int y) {
+    auto *l = new CBildknopf(Ziel, this);
     l->setObjectName(QString::number(id));
     const QRect r = R(x, y, 58, 36);
     l->setGeometry(r);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setPixmap(Typbild(id, r.size()));
   };
-  Bild(141, 13, 34);
-  Bild(170, 78, 34);
-  Bild(180, 13, 95);
-  Bild(185, 78, 95);
   QPushButton *k = Knopf("1", "2D Stabwerk", 13, 73);
   k->setDefault(true);
   // Goes to accept without waehlen: Startwahl still holds the 0 set by OnInitDialog, which stands
   // for the plane frame.
   connect(k, &QPushButton::clicked, this, &CStabwerk::accept);
-  connect(Knopf("2", "2D Trägerrost", 78, 73), &QPushButton::clicked, this, &CStabwerk::Traegerrost);
-  connect(Knopf("1075", "3D Fachwerk", 13, 134), &QPushButton::clicked, this, [this] { waehlen(1); });
-  connect(Knopf("1090", "3D Stabwerk", 78, 134), &QPushButton::clicked, this, [this] { waehlen(2); });
+  Bild(141, k, 13, 34);
+  k = Knopf("2", "2D Trägerrost", 78, 73);
+  connect(k, &QPushButton::clicked, this, &CStabwerk::Traegerrost);
+  Bild(170, k, 78, 34);
+  k = Knopf("1075", "3D Fachwerk", 13, 134);
+  connect(k, &QPushButton::clicked, this, [this] { waehlen(1); });
+  Bild(180, k, 13, 95);
+  k = Knopf("1090", "3D Stabwerk", 78, 134);
+  connect(k, &QPushButton::clicked, this, [this] { waehlen(2); });
+  Bild(185, k, 78, 95);
 
   (new QGroupBox(this))->setGeometry(R(7, 152, 132, 47));
   (new QLabel("Voreinstellungen\n                für \nStandardsysteme", this))
